The page frame tests in the editor check the header, the footer and their rules only on a page whose left and top are both 0. Code that forgot the page's left or top would still pass, although the expected values are written in terms of them. We want the same checks to hold for a page of the same size that starts away from the device's origin: the same line texts, the room kept at top and bottom, and the drawn text and rules. Drawing should also be shown to leave the area around the page blank.

The PageFrame fixture has one constant page, from 0, 0 to 800, 1000, and its three tests measure and draw on that rectangle. The expected values name page.left and page.top, so they read as though the page's position were being checked. Because both numbers are 0, those terms add nothing.

This matters because QuillMakePageFrame and QuillDrawPageFrame both take the page as a CRect, and a rectangle carries a position as well as a size. A function that used rectPage.right where it meant the width, or that drew a rule from column 0, would give exactly the same results on the present page. I have no sign that the program does any of this. The gap is that the tests could not tell.

The room test shows it in numbers. With h at 45, q is 11, and on the present page the header rule is expected at 0 + 45 + 11, which is 56. A frame that ignored page.top also gives 56 and passes. On a page of the same size starting at 30, 45, the expected rule is at 45 + 45 + 11, which is 101, and a frame that ignored the top still answers 56 and fails.

The width has the same problem. On a page from 0 to 800, padding to page.right and padding to page.Width() are the same thing. On a page from 30 to 830 they differ: with a blank 24 wide, padding to 830 allows 34 blanks, or 816, which is more than the width of 800, so the upper bound in ExpectFills catches it. Padding to the width gives 33 blanks, or 792, on either page.

I therefore keep the page at the origin and put a second one beside it with the same 800 by 1000 size. The size must be the same, because then any difference between the two results can only come from the position. The old page has to stay as well: it is the case that is checked today, and replacing it would drop checks that exist.

The fixture gets an array of the two pages, and page becomes an ordinary member that each test sets as it goes through them. ExpectFills already reads page.Width() and Extent, so it follows the current page without a change. page starts as the first entry, so a later test that does not loop gets the page it would get today.

I considered a value-parameterised suite, which would run each test once per page. It would rename the tests in any listing or filter. Plain loops already suit this file, which goes through its cases that way, and a scoped trace with the page's left and top tells a reader which page a failure belongs to.

In the test for the right edge, the inner loop runs for each font. Besides the checks already there, it compares the header and footer with those of the first page. The header comment of QuillPageFrame says that the lines are padded to the page's width in the selected font, so two pages of one width must have identical lines. The comparison of line lengths between the two Courier New sizes then reads the header kept from the first page.

In the room test, the loop over the pages goes inside the loop over opened. That order matters, because the setup is shared and is filled for good in the second pass, so both pages have to be checked unopened before that happens. The expected expressions need no change, since they already use page.left, page.top, page.right and page.bottom. Only the comment with the worked positions has to say that it speaks of the page at the origin.

The drawing test needs more care, because its bitmap is exactly as large as the page. A page starting at 30, 45 ends at 830, 1045 and would be cut off. I size the bitmap so that the second page's left and top margins are repeated on the right and below, which makes it 860 by 1090. Both pages fit, and there is blank space where misplaced ink can be found.

The bitmap must also be white again before the second page is drawn. Otherwise the rules and letters of the first page would still be there, and one of its rules or its text could count as ink in the wrong place. So the whitening moves into the loop, where it covers the undefined contents of the new bitmap on the first pass and the old page on the second.

The positions at which pixels are read have to move with the page. The rules are sampled at page.left plus 0, half the width and the width less 2, which on the second page means columns 30, 430 and 828. The search for text covers the 200 columns starting at page.left, where a text as short as "Head" or "Foot" begins. For the first page these are the same pixels as today, so no check there is weakened.

Checking for ink where it belongs does not reveal ink where it does not belong. A rule drawn from column 0 to 830 would still be dark at all three sampled columns of the second page. So I also look at the strips to the left, to the right, above and below the page and expect no black pixel. These strips stay 4 pixels away from the page's edges, because the exact end of a rule depends on the pen and nothing in this test settles it. On the page at the origin, the left and top strips are simply empty ranges.

The cost is a few hundred thousand more GetPixel calls, which is the same kind of work the body check already does, so I keep the margins small. The expectations rest on the existing formulas and on what pageprint.h says about padding to the page's width and printing on the page. I expect the program to meet them as it stands, but they still have to be run to confirm that.

@@ -146,12 +146,20 @@
         // line of 768 fails, because another blank would still end at 792.
         EXPECT_GT(Extent(line) + Extent(" "), page.Width()) << what << " [" << (LPCSTR)line << "]";
     }
+    // Names the current page in the message of a failing check.
+    std::string Where() const {
+        return "page at " + std::to_string(page.left) + ", " + std::to_string(page.top);
+    }
     CDC dc;
     HFONT font = nullptr;
     int h = 0;
     CPageSetupDlg setup;
     QuillPrintStamps stamps;
-    const CRect page{0, 0, 800, 1000};
+    // One size in two places. At the origin a frame that forgot the page's left or top would look
+    // right all the same; on the second page it does not.
+    const CRect pages[2] = {CRect(0, 0, 800, 1000), CRect(30, 45, 830, 1045)};
+    // The page being checked, which each test sets to both in turn.
+    CRect page = pages[0];
 };
 
 TEST_F(PageFrame, HeaderAndFooterEndAtThePagesRightEdgeInTheFontThatPrints) {
@@ -167,25 +175,37 @@
     int lengths[2] = {0, 0};
     for (const Case& c : cases) {
         UseFont(c.height, c.face);
-        QuillPageFrame f = QuillMakePageFrame(&dc, page, setup, stamps, "C:\\s\\a.scr", 2);
-        EXPECT_EQ(f.header.Left(5), "Notes") << c.face;
-        // The file part has 16 characters and no leading blank of its own, so the 17th from the
-        // right must be padding.
-        EXPECT_EQ(f.header.Right(17), " File: C:\\s\\a.scr") << c.face;
-        EXPECT_EQ(f.footer.Right(9), "  Page: 2") << c.face;
-        ExpectFills(f.header, c.face);
-        ExpectFills(f.footer, c.face);
+        CString header, footer;
+        for (const CRect& p : pages) {
+            page = p;
+            SCOPED_TRACE(Where());
+            QuillPageFrame f = QuillMakePageFrame(&dc, page, setup, stamps, "C:\\s\\a.scr", 2);
+            EXPECT_EQ(f.header.Left(5), "Notes") << c.face;
+            // The file part has 16 characters and no leading blank of its own, so the 17th from
+            // the right must be padding.
+            EXPECT_EQ(f.header.Right(17), " File: C:\\s\\a.scr") << c.face;
+            EXPECT_EQ(f.footer.Right(9), "  Page: 2") << c.face;
+            ExpectFills(f.header, c.face);
+            ExpectFills(f.footer, c.face);
+            // The padding depends on the page's width alone, so both pages have the same lines.
+            if (&p == &pages[0]) {
+                header = f.header;
+                footer = f.footer;
+            }
+            EXPECT_EQ(f.header, header) << c.face;
+            EXPECT_EQ(f.footer, footer) << c.face;
+        }
         if (std::string(c.face) == "Courier New")
-            lengths[c.height == 20 ? 0 : 1] = f.header.GetLength();
+            lengths[c.height == 20 ? 0 : 1] = header.GetLength();
     }
     EXPECT_GT(lengths[0], lengths[1]) << "a larger font fits fewer characters";
 }
 
 TEST_F(PageFrame, LinesKeepTheirRoomAboveAndBelowTheText) {
     UseFont(40);
-    // Integer division, as in the expected positions below. With h at 45, q is 11: the header rule
-    // lies at 56, the body runs from 67 to 933, the footer rule lies at 944 and the footer's text
-    // starts at 955.
+    // Integer division, as in the expected positions below. With h at 45, q is 11: on the page at
+    // the origin the header rule lies at 56, the body runs from 67 to 933, the footer rule lies at
+    // 944 and the footer's text starts at 955. On the other page each lies 45 lower.
     const int q = h / 4;
     // Never opened: each line is the padding alone, as wide as the page, and keeps its room.
     for (bool opened : {false, true}) {
@@ -196,61 +216,82 @@
             setup.m_strHeaderText = "Head";
             setup.m_bFooterFileName = TRUE;
         }
-        QuillPageFrame f = QuillMakePageFrame(&dc, page, setup, stamps, "a.scr", 1);
-        if (!opened) {
-            // The division rounds down to the most blanks that fit across the page.
-            EXPECT_EQ(f.header, Blanks(page.Width() / Extent(" ")));
-            EXPECT_EQ(f.footer, f.header);
-        } else {
-            EXPECT_EQ(f.header.Left(4), "Head");
-            EXPECT_EQ(f.footer.Left(11), "File: a.scr");
-            ExpectFills(f.header, "header");
-            ExpectFills(f.footer, "footer");
+        for (const CRect& p : pages) {
+            page = p;
+            SCOPED_TRACE(Where());
+            QuillPageFrame f = QuillMakePageFrame(&dc, page, setup, stamps, "a.scr", 1);
+            if (!opened) {
+                // The division rounds down to the most blanks that fit across the page.
+                EXPECT_EQ(f.header, Blanks(page.Width() / Extent(" ")));
+                EXPECT_EQ(f.footer, f.header);
+            } else {
+                EXPECT_EQ(f.header.Left(4), "Head");
+                EXPECT_EQ(f.footer.Left(11), "File: a.scr");
+                ExpectFills(f.header, "header");
+                ExpectFills(f.footer, "footer");
+            }
+            EXPECT_EQ(f.lineHeight, h);
+            EXPECT_EQ(f.headerY, page.top);
+            EXPECT_EQ(f.headerRuleY, page.top + h + q);
+            EXPECT_EQ(f.footerY, page.bottom - h);
+            EXPECT_EQ(f.footerRuleY, page.bottom - h - q);
+            EXPECT_EQ(f.body,
+                      CRect(page.left, page.top + h + 2 * q, page.right, page.bottom - h - 2 * q));
         }
-        EXPECT_EQ(f.lineHeight, h);
-        EXPECT_EQ(f.headerY, page.top);
-        EXPECT_EQ(f.headerRuleY, page.top + h + q);
-        EXPECT_EQ(f.footerY, page.bottom - h);
-        EXPECT_EQ(f.footerRuleY, page.bottom - h - q);
-        EXPECT_EQ(f.body,
-                  CRect(page.left, page.top + h + 2 * q, page.right, page.bottom - h - 2 * q));
     }
 }
 
 TEST_F(PageFrame, ALineAndItsRuleAreDrawnWhereTheFramePutsThem) {
-    // A bitmap page, so the pixels can be read.
+    // The second page's left and top margins are repeated on its right and below it, so that ink
+    // beside a page can be found.
+    const int width = pages[1].right + pages[1].left;
+    const int height = pages[1].bottom + pages[1].top;
+    // A bitmap that holds either page, so the pixels can be read.
     HDC screen = ::GetDC(nullptr);
     // Made from the screen's context, because a new memory context holds a monochrome bitmap and
     // one compatible with it would be monochrome too.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, page.Width(), page.Height());
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
-    // A new bitmap's contents are undefined, so it is painted white once selected; otherwise stray
-    // pixels could count as ink.
     HGDIOBJ oldBitmap = ::SelectObject(dc.m_hDC, bitmap);
-    ::PatBlt(dc.m_hDC, 0, 0, page.Width(), page.Height(), WHITENESS);
     UseFont(40);
     Opened(setup);
     setup.m_strHeaderText = "Head";
     setup.m_strFooterText = "Foot";
-    QuillPageFrame f = QuillMakePageFrame(&dc, page, setup, stamps, "a.scr", 1);
-    QuillDrawPageFrame(&dc, page, f);
     // Only pure black counts, so the grey edges of smoothed letters are not taken for ink.
     auto dark = [&](int x, int y) { return ::GetPixel(dc.m_hDC, x, y) == RGB(0, 0, 0); };
-    // Looks at rows from top up to but not including bottom, and only at the left 200 columns,
-    // where these short texts begin.
-    auto inkIn = [&](int top, int bottom) {
+    // The right column and the bottom row are not looked at, as in a CRect.
+    auto inkIn = [&](int left, int top, int right, int bottom) {
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 200; ++x)
+            for (int x = left; x < right; ++x)
                 if (dark(x, y)) return true;
         return false;
     };
-    for (int x : {0, page.Width() / 2, page.Width() - 2}) {
-        EXPECT_TRUE(dark(x, f.headerRuleY)) << x;
-        EXPECT_TRUE(dark(x, f.footerRuleY)) << x;
-    }
-    EXPECT_TRUE(inkIn(f.headerY, f.headerY + h)) << "the header's text";
-    EXPECT_TRUE(inkIn(f.footerY, f.footerY + h)) << "the footer's text";
-    EXPECT_FALSE(inkIn(f.body.top, f.body.bottom)) << "the body is left for the script";
+    for (const CRect& p : pages) {
+        page = p;
+        SCOPED_TRACE(Where());
+        // A new bitmap's contents are undefined, and later it holds the page before; either could
+        // count as ink, so it is painted white first.
+        ::PatBlt(dc.m_hDC, 0, 0, width, height, WHITENESS);
+        QuillPageFrame f = QuillMakePageFrame(&dc, page, setup, stamps, "a.scr", 1);
+        QuillDrawPageFrame(&dc, page, f);
+        for (int x : {0, page.Width() / 2, page.Width() - 2}) {
+            EXPECT_TRUE(dark(page.left + x, f.headerRuleY)) << x;
+            EXPECT_TRUE(dark(page.left + x, f.footerRuleY)) << x;
+        }
+        // The page's left 200 columns, where these short texts begin.
+        const int left = page.left;
+        const int right = left + 200;
+        EXPECT_TRUE(inkIn(left, f.headerY, right, f.headerY + h)) << "the header's text";
+        EXPECT_TRUE(inkIn(left, f.footerY, right, f.footerY + h)) << "the footer's text";
+        EXPECT_FALSE(inkIn(left, f.body.top, right, f.body.bottom))
+            << "the body is left for the script";
+        // Where exactly a rule ends depends on its pen, so these strips keep 4 pixels away from
+        // the page. At the origin the left and the upper one are empty.
+        EXPECT_FALSE(inkIn(0, 0, page.left - 4, height)) << "left of the page";
+        EXPECT_FALSE(inkIn(page.right + 4, 0, width, height)) << "right of the page";
+        EXPECT_FALSE(inkIn(0, 0, width, page.top - 4)) << "above the page";
+        EXPECT_FALSE(inkIn(0, page.bottom + 4, width, height)) << "below the page";
+    }
     ::SelectObject(dc.m_hDC, oldBitmap);
     ::DeleteObject(bitmap);
 }
